When undoDeadMarks has settled a mark left by a run that ended but cannot remove it, the operator is told nothing, although the mark still stands in the way of the next save. The lines it returns should name each such mark, give the reason, and say what it holds up.

The removeMark lambda in undoDeadMarks calls removeFile without asking for the reason and ignores the result, then records the path in removed as if the mark were gone. dead.lines is built from undone and left alone, so a failed removal leaves no trace in it. The locked append calls undoDeadMarks first and makes its own marks afterwards. That creation probably refuses a mark that already exists, so the operator would learn that a mark is in the way, but not that this run tried to remove it and why it could not.

removeFile already returns false with "cannot remove NAME: reason" when it is given a string, so the lambda can keep that text, made visible and indented, in a list of its own called stuck. I keep stuck apart from left because left tells what was left as it is in the files, while a stuck mark is about the mark. A separate list also lets one explanation follow all the stuck marks, instead of being repeated for each. I do not add the file to dead.notRestored, because its contents are already settled and that field would give a wrong reason for a refusal.

Suppose the directory of site.raw does not permit removal, and its mark is settled. At present nothing in the lines mentions the mark. With the change, the lines end with "cannot remove site.raw.rwm-saving: Permission denied", followed by "nothing is saved to a file while such a mark stands beside it". When the removal succeeds, stuck stays empty and the lines are the same as today. A name that is already gone counts as success for removeFile, so it adds no line either.

The path now enters removed only after a successful removal, so syncDirectoriesOf no longer receives a name that never changed. A test should put in a file system whose remove fails, then check both new lines, their place after the undone and left lines, and that notRestored stays empty. A second case with two stuck marks should show the explanation once.

@@ -237,9 +237,14 @@
   ScreenLines undone, left;
   std::vector<std::pair<std::string, bool>> undoneSeries;
   std::vector<std::string> removed;
-  auto removeMark = [&removed](const std::string& path) {
-    removeFile(path);
-    removed.push_back(path);
+  // Why each settled mark that could not be removed stays.
+  ScreenLines stuck;
+  auto removeMark = [&removed, &stuck](const std::string& path) {
+    std::string why;
+    if (removeFile(path, &why))
+      removed.push_back(path);
+    else
+      stuck.push_back(indentText(visibleText(why)));
   };
   for (const OpenFileName& file : locked) {
     const std::string path = markPathOf(file.name);
@@ -286,9 +291,15 @@
     removeMark(path);
   }
   syncDirectoriesOf(removed);
-  // Lines of undone series come first, then those of what was left.
+  // Lines of undone series come first, then those of what was left, then the marks that stay.
   dead.lines = undone;
   append(dead.lines, left);
+  // The files beside them are settled, so they are not in notRestored; but a mark that stays keeps
+  // the next write-out from making its own.
+  if (!stuck.empty()) {
+    append(dead.lines, stuck);
+    dead.lines.push_back(indentText("nothing is saved to a file while such a mark stands beside it"));
+  }
   return dead;
 }
 
